The session tests never launch the program again after a session has been completed. Add coverage that the next launch identifies itself to the server with the code that the first session was given, both in the handshake and in the init message, because otherwise a returning player would look new.

The fixture can start a session and read the events the peer received by name, through eventsNamed. It has no short way to read one value from a connection's handshake. More importantly, nothing checks that a code handed out in one run is used by the next. If that broke, the server would treat a returning installation as a first launch, and the session tests would probably still pass.

The code has to survive a real restart, so I use sdk.relaunch(), which resets the SDK's process state and starts a new engine on the same data folder. Reading the preference directly would be shorter, but it would only show that the value is stored, not that it is sent. The relaunch also clears the server address, so the test has to set it again before it spawns the network behaviour. The peer outlives the relaunch and keeps its records, so both launches can be compared at the end of one test.

For the handshake I want a small fixture helper that returns the value of one named parameter. Comparing the whole query again would tie this test to the version, the language and the time zone, which have nothing to do with the code. A missing parameter gives an empty string, which matches neither "-1" nor "7", so an absent code still fails the check.

The peer answers the init message with code 7 by default. The first connection should therefore carry "-1" and the second "7". If the code were lost between runs, the second value would be "-1" and the test would fail. The init message holds the code as a number, so there I compare with 7 and not with text. I require exactly two connections before comparing, because the helper's ASSERT returns only from startAndWaitForSession. For the init messages I look at the latest one and do not fix their count, since how often a launch sends it is a separate question.

@@ -43,6 +43,16 @@
     }
 
     std::vector<support::PeerEvent> eventsNamed(std::string_view name) const { return peer.events(name); }
+
+    // The decoded value of one handshake parameter; empty when the connection did not carry it.
+    static std::string handshakeValue(support::PeerConnection const& connection, std::string_view name)
+    {
+        for (auto const& parameter : connection.query) {
+            if (parameter.first == name)
+                return parameter.second;
+        }
+        return {};
+    }
 
     // Declared before the harness, so it is destroyed after it: the server still stands while the
     // engine and its connection are torn down.
@@ -91,6 +101,24 @@
     EXPECT_EQ(platform::Preferences::getInt("qsdk_key_code", -1), 7);
     EXPECT_TRUE(sdk.log().contains(LogLevel::Info, "Connected"));
     EXPECT_TRUE(sdk.log().contains(LogLevel::Warning, "<color=#779933>Hublo.SCInitSession</color>"));
+}
+
+TEST_F(Session, SecondLaunchIdentifiesItselfWithTheStoredCode)
+{
+    startAndWaitForSession();
+    sdk.relaunch();
+    // The relaunch clears the address, so it is set again before the behaviour is spawned.
+    NetMonobehavior::SetServerUrl(peer.url());
+    startAndWaitForSession();
+
+    // The peer keeps its records across the relaunch: one connection for each launch.
+    auto const connections = peer.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(handshakeValue(connections.front(), "code"), "-1");
+    EXPECT_EQ(handshakeValue(connections.back(), "code"), "7");
+    auto const inits = eventsNamed("cs_init_session");
+    ASSERT_FALSE(inits.empty());
+    EXPECT_EQ(inits.back().args[0]["code"], 7);
 }
 
 TEST_F(Session, ImportantMessagesWaitForTheSessionAndKeepTheirTime)
